The uniform layout test compiles the same trivial vertex shader again for each layout case, although its text does not vary. It also makes two driver calls per block member to get the offsets. This work grows with the case list and the block sizes but adds nothing to what is compared, so extending the coverage costs more than it should.

Please cut the repeated compiles and per-member round trips. Offsets, block size and existing checks must stay as they are, and a run that is skipped or fails during set-up must still tear down cleanly.

DriverLayout runs once for each layout case. It builds the text of a fragment shader from the member list, then loops over two shader kinds and compiles both a vertex and a fragment shader before it links. Only the fragment text depends on the case. The vertex text is a constant string that writes a zero gl_Position, so each compile of it after the first repeats work whose result is already known.

The second cost is in the query loop. For each member it rebuilds the name, calls glGetUniformIndices with a count of 1, and then calls glGetActiveUniformsiv with a count of 1. Both entry points take arrays, so a block with n members makes 2n calls where two are enough. Each of these calls may make the driver search its uniform table or synchronise with its own threads, which is probably cheap next to a compile but still has no purpose here.

The vertex shader can move to the fixture because a shader object may be attached to any number of programs in its context. SetUp compiles it once GLEW is ready, and DriverLayout attaches it beside the fragment shader of the case. Deleting a program detaches its shaders but destroys only those already marked for deletion. The fragment shader is marked right after it is attached, so it goes with its program, while the shared one is not marked and survives for the next case.

I considered going further and putting all the blocks into one program, which would leave a single link. I decide against it for two reasons. The number of uniform blocks in a stage is limited by the driver, so the case list would run into a limit that has nothing to do with layouts. A compile or link failure would also no longer point at one case. One fragment shader and one link per case keep the failures separate.

With the shared shader, compilation happens in two places, so I put the create, source, compile and status check into a small helper, CompileShader. It writes the shader name to its output parameter before it asserts the status. That order matters in SetUp: if the vertex shader does not compile, the fixture still knows its name and can delete it. The failure text improves slightly as well. The present loop prints the fragment source whichever shader failed, while the helper prints the source it was given.

A fatal assertion inside a helper returns from that helper only. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In DriverLayout the code would carry on and link with a broken fragment shader, so it has to check HasFatalFailure() straight after the call and return.

Tear-down is the delicate part. SetUp can leave early because there is no display, because the window does not open, or because glewInit() fails, and TearDown runs in all three cases. GLEW's function pointers may then still be null, so an unconditional glDeleteShader could call through a null pointer. The member therefore starts at 0 and TearDown deletes the shader only when the name is non-zero, which can only happen after glCreateShader has been reached. The deletion also has to come before gl.Close(), because Close() deletes the context.

For the queries I collect the names in the loop that already writes the declarations, since that loop has both the name and the array count. An array still needs the [0] suffix, so a member with a count of 3 at index 0 is recorded as m0[0], while a plain member at index 1 is recorded as m1. The names therefore follow the member order.

glGetUniformIndices wants an array of C string pointers. I take those pointers only after the vector of names is complete. Short strings usually keep their characters inside the std::string object, so a pointer taken while the vector is still growing could dangle after a reallocation. A non-const vector of const char* also hands the call the same pointer type that the present one-element array decays to, so the argument still suits the GLEW declaration that compiles today.

The check for GL_INVALID_INDEX has to stay per member and has to come before the offset query. The batched glGetActiveUniformsiv raises an error if any index is invalid, so a single bad name would spoil the offsets of the whole block. I start the indices at GL_INVALID_INDEX and assert each one with its name, as the loop does today. The offsets vector is then filled with -1 and handed to the driver. This replaces its contents instead of appending to them, so index i means member i even if a caller passes a vector that is not empty.

Take a float followed by a vec3. Today this compiles two shaders and makes four uniform queries, asking for m0 and then m1. Under std140 the offsets are 0 and 16. With the change the call compiles one shader and makes two queries, each covering both names, and the vector again holds 0 and 16. For a float array of 3 followed by a float, the names sent together are m0[0] and m1. The offsets are 0 and 48, because each array element takes 16 bytes, and those are the values the separate queries return too.

The comparison with the engine's own layout is the regression check here, so no new expectation is needed: a shifted name or index would show up as a wrong offset for a particular member. The block size query does not change. What I would still check by hand is a run without a usable display, because that is the path where the zero check in TearDown matters. The comment above the layout structs also has to mention the shared vertex shader, since SetUp now prepares it as well as the context and GLEW.

@@ -20,7 +20,8 @@
 // and compares the offsets and the total size. For each case DriverLayout turns the list into a
 // fragment shader, links it and queries the block; the test then declares the same widths and
 // counts in a format and lets it compute. The fixture's SetUp has to bring up a context and GLEW
-// first, since DriverLayout makes GL calls straight away.
+// first, and then the vertex shader that the cases share, since DriverLayout uses all three
+// straight away.
 struct LayoutMember {
     const char* glslType;
     uint32_t width;
@@ -60,17 +61,43 @@
         // Drops an error that glewInit() can leave behind on a core context, so that it is not
         // taken for one of a later call.
         glGetError();
+        // The vertex shader is the same for every case, so it is compiled once here and attached
+        // to each program.
+        CompileShader(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                      vertexShader);
     }
-    void TearDown() override { gl.Close(); }
+    void TearDown() override {
+        // Still 0 when SetUp stopped early; GLEW may then have no glDeleteShader to call.
+        if (vertexShader) glDeleteShader(vertexShader);
+        vertexShader = 0;
+        gl.Close();
+    }
+
+    // Compiles one shader. Its name is stored in sh before the status is checked, so that the
+    // caller can also delete a shader that did not compile.
+    void CompileShader(GLenum kind, const char* text, GLuint& sh) {
+        sh = glCreateShader(kind);
+        glShaderSource(sh, 1, &text, nullptr);
+        glCompileShader(sh);
+        GLint ok = 0;
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+        ASSERT_TRUE(ok) << text;
+    }
 
     // Links a program whose fragment shader reads every member of block B;
     // answers the driver's offsets and the block's data size.
     void DriverLayout(const LayoutCase& c, std::vector<GLint>& offsets, GLint& size) {
         std::string fs = "#version 330 core\nlayout(std140) uniform B {\n";
         std::string sum = "    float s = 0.0;\n";
+        // What the driver is asked for below, in member order.
+        std::vector<std::string> names;
+        names.reserve(c.members.size());
         for (size_t i = 0; i < c.members.size(); ++i) {
             const LayoutMember& m = c.members[i];
             const std::string name = "m" + std::to_string(i);
+            // An array is asked for by its first item, as in m0[0], whose offset is where the
+            // whole array starts.
+            names.push_back(m.count > 1 ? name + "[0]" : name);
             fs += std::string("    ") + LayoutGlslType(m.width) + " " + name;
             if (m.count > 1) fs += "[" + std::to_string(m.count) + "]";
             fs += ";\n";
@@ -83,23 +110,17 @@
             else sum += "    s += " + at + "[0][0];\n";
         }
         fs += "};\nout vec4 o;\nvoid main() {\n" + sum + "    o = vec4(s);\n}\n";
-        const char* vs = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+        GLuint fragmentShader = 0;
+        CompileShader(GL_FRAGMENT_SHADER, fs.c_str(), fragmentShader);
+        // A failed ASSERT returns from its own function only; the caller of this one also has to
+        // look at HasFatalFailure() before it uses the results.
+        if (HasFatalFailure()) return;
         GLuint program = glCreateProgram();
-        for (GLenum kind : {GLenum(GL_VERTEX_SHADER), GLenum(GL_FRAGMENT_SHADER)}) {
-            GLuint sh = glCreateShader(kind);
-            const char* text = kind == GL_VERTEX_SHADER ? vs : fs.c_str();
-            glShaderSource(sh, 1, &text, nullptr);
-            glCompileShader(sh);
-            GLint ok = 0;
-            glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-            // A failed ASSERT returns from this function only; the caller has to look at
-            // HasFatalFailure() before it uses the results.
-            ASSERT_TRUE(ok) << fs;
-            glAttachShader(program, sh);
-            // The shader is only marked for deletion while it is attached, so the program can
-            // still link with it.
-            glDeleteShader(sh);
-        }
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        // The shader is only marked for deletion while it is attached, so the program can still
+        // link with it. The shared vertex shader is not marked and outlives the program.
+        glDeleteShader(fragmentShader);
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -107,25 +128,23 @@
         const GLuint block = glGetUniformBlockIndex(program, "B");
         ASSERT_NE(block, GL_INVALID_INDEX);
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            std::string name = "m" + std::to_string(i);
-            // An array is asked for by its first item, as in m0[0], whose offset is where the
-            // whole array starts.
-            if (c.members[i].count > 1) name += "[0]";
-            const char* names[1] = {name.c_str()};
-            GLuint index = GL_INVALID_INDEX;
-            glGetUniformIndices(program, 1, names, &index);
-            ASSERT_NE(index, GL_INVALID_INDEX) << name;
-            GLint offset = -1;
-            glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-            // Offsets are appended in member order, so the caller has to pass an empty vector for
-            // index i to mean member i.
-            offsets.push_back(offset);
-        }
+        // The pointers are taken once names is complete, since a growing vector moves its strings.
+        std::vector<const char*> texts;
+        texts.reserve(names.size());
+        for (const std::string& name : names) texts.push_back(name.c_str());
+        const GLsizei count = static_cast<GLsizei>(names.size());
+        std::vector<GLuint> indices(names.size(), GL_INVALID_INDEX);
+        glGetUniformIndices(program, count, texts.data(), indices.data());
+        // One invalid index would make the query below fail for the whole block.
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(indices[i], GL_INVALID_INDEX) << names[i];
+        // Replaces what the caller passed, so index i always means member i.
+        offsets.assign(names.size(), -1);
+        glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_OFFSET, offsets.data());
         glDeleteProgram(program);
     }
 
     jbtest::GLWindow gl;
+    GLuint vertexShader = 0;  // shared by the cases' programs; 0 until SetUp has made it
 };
 
 TEST_F(UniformLayoutGLTest, Std140OffsetsAndSizeAgreeWithTheDriver) {
